The German-to-foreign dictionary is checked entry by entry only under code page 437. For 866 the test merely counts the words in the list, so swapped cards or a wrong spelling would pass unnoticed. The screen text also has to be legible in the code page the PC runs under. We want these tests to check the listed words and the cards under both pages, whichever order the meanings arrive in, and against an inversion worked out independently from the vocabulary itself. The handwritten expectations must stay, so that they vouch for that independent inversion.

The weak spot is `TheKeysAreThoseOfTheCodePage`. It builds two entries, `a` with the bytes of Дно and `b` with the bytes of Оно, opens the view and stores only `d.Listed().size()`. It then expects 2 under 866 and 1 under 437. That proves that the number of keys is right, but says nothing about which words are listed or which foreign words their cards carry.

Take page 866 with the present lines. If the view attached `b` to Дно and `a` to Оно, `listed` would still be 2 and the test would pass. If page 437 merged the two meanings but dropped `b` from the card, `listed` would still be 1. Both are faults that an inverted list can plausibly have, so a count is too thin a check for the one test that leaves page 437.

I think the count was chosen because of how the fixture reads the screen. `Listed` and `Card` both go through `t.TextAt`, which returns readable UTF-8. The screen itself holds bytes and knows no code page, so `TextAt` probably always reads them as 437. Under 866 the word Дно would then come back as `ä¡«`, and an expectation written in Cyrillic could not match.

So the first step is a reader that follows the machine. `ReadAt` collects the 35 cell characters from a column and row through `t.screen.CellAt` and turns them into UTF-8 with `testing::ReadInCodePage` and `t.codePage`. Under 437 this should give the same text as before, and under 866 it gives the Cyrillic letters. I change only the fixture, because `TextAt` belongs to the shared test PC and other tests rely on what it returns.

`ReadAt` also trims the trailing blanks, since `Listed` and the meaning rows of `Card` both do that already. The header of the card is a little different: it is cut at `║` and trimmed afterwards. Trimming before the cut does no harm there, because the second `Trimmed` stays in place. The frame character needs no special care either, as 866 has the same box drawing character at the same byte as 437.

The second step is an independent idea of what the view must show. `Inverted` walks the entries from `run.list.First()` and the meanings of each entry, and collects one card per key in a `std::map`. The first meaning to arrive gives the card its spelling, and later ones add their foreign word only. This is the rule that the handwritten cards already express, for instance in `bar: v1, v4`, where v4 has the meaning written as Bar.

The key comes from `CodePage::KeyCharacter`, applied to each byte. Its contract is that a–z and ä ö ü become capitals where the code page holds them and that other bytes stay as they are. The map then orders the keys with the comparison of `std::string`, which treats the bytes as unsigned. That matters, because with signed bytes Ähre would sort before 3 Tage, whereas the existing expectation puts it after zu.

A model like this carries the risk of being wrong in the same way as the program. It does not use the program's letter index or its list operations, only the stored vocabulary and the key table. I still want it tied down by hand. The handwritten cards therefore stay exactly as they are, and the same tests also compare the walked cards with `Inverted`, so model, view and handwritten text have to agree.

In `EveryInitialIsInvertedLikeTheOthers` the walk covers 12 entries, while the vocabulary has 15 distinct meaning keys. The model therefore returns three cards more than `d.cards` holds. I check that its size is 15 and that its last card is `ßx: v3`, and then cut it to 12 before comparing. Extending the walk instead would bring in how the list scrolls, which is a different subject.

With both pieces in place, the 866 test can state its real expectation. The words are Дно and Оно, and the cards are `Дно: a` and `Оно: b`. Under 437 there is one word, `ä¡«`, with the card `ä¡«: a, b`, because 0x84 and 0x8E are ä and Ä there and share a key. The spelling is that of `a`, which comes first in the vocabulary. Comparing the whole list implies the old count, so nothing is loosened. The comment above the test speaks of äno and Äno, which is not what the bytes spell in 437, so I correct it.

One pair of words is still a narrow sample, so I add a test over the bytes where the two pages differ most. The initials are `3aAzüäÄöÖÜß` as 437 bytes, each followed by `no`, and each belongs to a word of its own. Under 437 the pairs a/A, ü/Ü, ä/Ä and ö/Ö fold together, which leaves 7 cards. Under 866 only a/A folds, because the umlaut bytes are separate Cyrillic letters there, which leaves 10. The test asserts these sizes, so a model that folds too much or too little is caught before the view is opened.

The same vocabulary is built twice per page, with the words numbered upwards and then downwards. The vocabulary keeps its words in key order, so reversing the numbers is what reverses the order in which meanings arrive. Under 437 the upward numbering gives ü the word v14 and Ü the word v19, so the card is `üno: v14, v19`. Numbered downwards, Ü has v11 and ü has v16, and the card becomes `Üno: v11, v16`. A search that starts at the wrong place or keeps the wrong spelling should show up in one of the two directions.

I keep this vocabulary deliberately small. No page produces more than 12 cards, so the walk stays within the length that is already exercised, and no card has more than two foreign words. How a card with many words fills its two columns would need expectations of its own, and that has nothing to do with code pages.

Only 437 and 866 are used. `LoadedCodePage` throws when a page cannot be loaded, and these two are already needed by the existing test, so there is no new dependency on what the C library offers. The fixture additions need `<map>`, `<string_view>` and `<cstdint>`, which I include directly. The point to confirm when the tests run is that `ReadAt` under 437 really matches what `TextAt` gave, and the untouched handwritten cards check precisely that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit_fixture.h"
@@ -26,6 +29,21 @@
   }
   bool ShowForeignGerman() {
     return Run([&] { ShowForeignGermanDictionary(t.pc, run); });
+  }
+
+  // A text of the system as it reads in the PC's code page.
+  std::string Readable(std::string_view text) const {
+    return testing::ReadInCodePage(t.codePage, text);
+  }
+
+  // The 35 cells from (column, row) on, read in the PC's code page, without the blanks
+  // at the end.
+  std::string ReadAt(int column, int row) const {
+    Text text;
+    for (int i = 0; i < 35; ++i) {
+      text += static_cast<char>(t.screen.CellAt(column + i, row).character);
+    }
+    return Trimmed(Readable(text));
   }
 
   // The words of the list window, left column then right.
@@ -33,20 +51,44 @@
     std::vector<std::string> words;
     for (int column : {5, 42}) {
       for (int row = 5; row <= 10; ++row) {
-        std::string word = Trimmed(t.TextAt(column, row, 35));
+        std::string word = ReadAt(column, row);
         if (!word.empty()) words.push_back(word);
       }
     }
     return words;
+  }
+
+  // The comparison key of a text in the PC's code page.
+  Text Key(Text text) const {
+    for (char& c : text) {
+      c = static_cast<char>(t.codePage.KeyCharacter(static_cast<uint8_t>(c)));
+    }
+    return text;
+  }
+
+  // The cards the German-to-foreign view has to show, worked out from the vocabulary
+  // without the program's own search: one for each meaning key, in key order, spelt as
+  // the first word that has the meaning spells it.
+  std::vector<std::string> Inverted() const {
+    std::map<Text, std::string> byKey;
+    for (const VocabularyEntry* e = run.list.First(); e != nullptr; e = e->next) {
+      for (const Meaning* m = e->meanings; m != nullptr; m = m->next) {
+        const auto [card, isNew] = byKey.try_emplace(Key(m->text), Readable(m->text) + ":");
+        card->second += (isNew ? " " : ", ") + Readable(e->word);
+      }
+    }
+    std::vector<std::string> inverted;
+    for (const auto& [key, card] : byKey) inverted.push_back(card);
+    return inverted;
   }
 
   // The card of the marked entry: "word: meaning, meaning".
   std::string Card() const {
-    std::string word = t.TextAt(4, 13, 35);
+    const std::string word = ReadAt(4, 13);
     std::string card = Trimmed(word.substr(0, word.find("║"))) + ":";
     for (int column : {4, 43}) {
       for (int row = 15; row <= 21; ++row) {
-        std::string meaning = Trimmed(t.TextAt(column, row, 35));
+        std::string meaning = ReadAt(column, row);
         if (!meaning.empty()) card += (card.back() == ':' ? " " : ", ") + meaning;
       }
     }
@@ -82,6 +124,7 @@
   ASSERT_TRUE(d.ShowGermanForeign());
   EXPECT_EQ(d.cards, (Cards{"haus: aedes, domus", "Heim: domus", "lieben: amare, diligere",
                             "schätzen: diligere"}));
+  EXPECT_EQ(d.cards, d.Inverted());
 }
 
 // Building the list keeps the program busy for a while in a large vocabulary: the
@@ -128,6 +171,11 @@
   EXPECT_EQ(d.cards, (Cards{"3 Tage: v1", "Abend: v5", "Ahorn: v5", "Apfel: v3", "bar: v1, v4",
                             "Bus: v2, v5", "Yak: v2, v4", "Ypsilon: v5", "Zebra: v1", "zu: v5",
                             "Ähre: v4", "Äpfel: v2, v3"}));
+  Cards inverted = d.Inverted();
+  ASSERT_EQ(inverted.size(), 15u);
+  EXPECT_EQ(inverted.back(), "ßx: v3");
+  inverted.resize(12);  // as far as the walk went
+  EXPECT_EQ(d.cards, inverted);
 }
 
 TEST(Dictionary, BothViewsLeaveTheVocabularyAsItWas) {
@@ -210,9 +258,33 @@
   }
 }
 
+// The bytes of the umlauts fold in pairs under 437 and are seven letters of their own,
+// with that of ß, under 866. The words are numbered up and down, so that the meanings
+// arrive in either order.
+TEST(GermanForeignDictionary, TheInversionHoldsInBothCodePagesAndOrdersOfArrival) {
+  const Text initials = Cp437("3aAzüäÄöÖÜß");
+  for (int page : {437, 866}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(page) + (backwards ? " backwards" : " forwards"));
+      Dictionary d;
+      d.t.codePage = testing::LoadedCodePage(page);
+      for (size_t i = 0; i < initials.size(); ++i) {
+        const size_t place = backwards ? initials.size() - 1 - i : i;
+        InsertWord(d.t.heap, d.run.list, d.run.entryCount, "v" + std::to_string(10 + place));
+        AddMeaning(d.t.heap, d.run.list, initials.substr(i, 1) + "no");
+      }
+      const Cards expected = d.Inverted();
+      ASSERT_EQ(expected.size(), page == 866 ? 10u : 7u);
+      d.ScriptWalk(static_cast<int>(expected.size()));
+      ASSERT_TRUE(d.ShowGermanForeign());
+      EXPECT_EQ(d.cards, expected);
+    }
+  }
+}
+
 // Russian meanings, written in code page 866: under 866 Дно and Оно are two entries
-// of the German-to-foreign dictionary; under 437 their bytes are those of äno and
-// Äno, one key, and make one entry.
+// of the German-to-foreign dictionary; under 437 their bytes read ä¡« and Ä¡«, one
+// key, and make one entry, spelt as the first of them.
 TEST(GermanForeignDictionary, TheKeysAreThoseOfTheCodePage) {
   for (int page : {866, 437}) {
     SCOPED_TRACE(page);
@@ -223,11 +295,15 @@
     AddMeaning(d.t.heap, d.run.list, testing::InCodePage(cp866, "Дно"));
     InsertWord(d.t.heap, d.run.list, d.run.entryCount, "b");
     AddMeaning(d.t.heap, d.run.list, testing::InCodePage(cp866, "Оно"));
-    size_t listed = 0;
-    d.t.keyboard.Then([&] { listed = d.Listed().size(); });
-    d.t.keyboard.Type("\x1b");
+    const Cards words = page == 866 ? Cards{"Дно", "Оно"} : Cards{"ä¡«"};
+    const Cards cards = page == 866 ? Cards{"Дно: a", "Оно: b"} : Cards{"ä¡«: a, b"};
+    Cards listed;
+    d.t.keyboard.Then([&] { listed = d.Listed(); });
+    d.ScriptWalk(static_cast<int>(cards.size()));
     ASSERT_TRUE(d.ShowGermanForeign());
-    EXPECT_EQ(listed, page == 866 ? 2u : 1u);
+    EXPECT_EQ(listed, words);
+    EXPECT_EQ(d.cards, cards);
+    EXPECT_EQ(d.Inverted(), cards);
   }
 }
 
